When a scene's playlist names a track whose clip did not load, the music stumbles. If it is the first track, the scene change starts nothing new. If it is a later one, the player is activated for a track that cannot sound before the playlist moves on. I want the playlist to pass over such tracks and go straight to the next one that can play, both on a scene change and when a track ends. CurrentTrack should report the track actually chosen. If no track in the playlist has a clip, the free player should stay inactive and the track number unchanged.

The playlist logic picks tracks purely by position. OnChangeScene sets m_bgmCount to 0 and calls Play with playlist.front(). UpdateAudio moves m_bgmCount one step on, modulo the playlist size, activates the player's owner and calls Play with that entry. Neither checks whether the chosen entry has a clip. Only Play discovers that, because it looks up m_name in m_audioClips and returns without doing anything when the name is absent.

A missing clip is a realistic state. LoadAudioFolder reports a file that cannot be opened and skips it, so one damaged file leaves a hole in a playlist that is otherwise fine. A misspelt m_name in the scene data has the same effect. Because Play returns nothing, its callers never learn that the request failed, and m_bgmCount then names a track that is not playing.

Take a playlist of intro, theme and coda where only intro has no clip. On the scene change today, m_bgmCount becomes 0 and Play returns early, so whatever the player was doing carries on and theme has to wait until UpdateAudio next finds the player free. With the new selection, the search starts at position 0, finds that intro has no clip, and settles on 1, so theme is requested within the same OnChangeScene call.

Now take the same three names with only theme missing, at the moment intro has finished. Today UpdateAudio sets m_bgmCount to 1, activates the owner, and Play does nothing. The player is then active without having been given a sound, and coda can only come after the owner has become inactive again, which CSound probably sees to in a later UpdateSound. With the change, the search starts at 1, passes over theme and returns 2, so the owner is activated once and coda is requested in that same update.

I put the search in a file-local function that takes the playlist, a starting position and the clip map, and returns the position as a std::optional<int>. Both callers need the same walk and differ only in where it starts: 0 for a scene change and m_bgmCount + 1 for the next track. It visits each entry at most once and wraps around the end. When the only playable track is the one that has just finished, the walk comes back to that track and it repeats, just as a playlist with a single track does.

The alternative the code suggests is to let Play itself move on to another track. I decide against that because Play is public and receives a single BgmLevelData, with no idea which playlist, if any, it came from. It is also what the fade-out callback calls, and there the track has already been chosen. Removing unplayable entries from m_bgms once the clips are loaded would work too, but m_bgms is scene data that gets copied with the component, and the positions reported by CurrentTrack would shift. So Play keeps its early return, and a comment there explains why it does not search.

The case where nothing in the playlist can play needs its own decision. On a scene change I keep what happens now: m_isMute is cleared, m_bgmIndex takes the new level, m_bgmCount is 0 and the player is left alone. In UpdateAudio the behaviour does change, because the function now returns before touching m_bgmCount or the owner. Today it would advance the count and activate the owner for nothing. Leaving the player inactive agrees with CSound's own rule that its object is inactive while it is free. The search then runs again on each update, but that is only one hash lookup per track, so I see no need to remember the failure.

When every track has its clip, results do not change. The first entry examined is playable, so the scene change still chooses 0 and UpdateAudio still chooses (m_bgmCount + 1) modulo the size. Activation still comes before Play, in the same order as now. I add no log line for a skipped track: a file that failed to open is already reported during loading, and a message from UpdateAudio could repeat every time the playlist goes round.

Tests should pin down a missing first track, a missing middle track, and a missing last track that makes the search wrap, checking CurrentTrack and the requested clip each time. One more should use a playlist without any clips and check that repeated updates leave CurrentTrack at 0 and an inactive owner inactive. A playlist with all its clips should still go through its positions in order, to guard the ordinary path.

@@ -1,10 +1,30 @@
 #include "kestrum/audio/BgmManager.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 
 namespace Kestrum::Audio {
+
+namespace {
+
+using ClipsByName = std::unordered_map<std::string, Platform::AudioClipPtr>;
+
+// The position of the first track from `start` on whose clip is loaded. The search wraps around
+// the end of the playlist and looks at each track once; none when no track has a clip.
+std::optional<int> FindPlayableTrack(const std::vector<BgmLevelData>& playlist, int start, const ClipsByName& clips) {
+    const int trackCount = static_cast<int>(playlist.size());
+    for (int step = 0; step < trackCount; ++step) {
+        const int track = (start + step) % trackCount;
+        if (clips.contains(playlist[static_cast<std::size_t>(track)].m_name)) return track;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 float BgmManager::Volume() const { return m_sourceSound ? m_sourceSound->Volume() : 0.0f; }
 
@@ -30,8 +50,11 @@
     if (playlist.empty()) return;
     m_isMute = false;
     m_bgmIndex = level;
-    m_bgmCount = 0;
-    Play(playlist.front());
+    // Tracks without a clip are passed over. When none has one, the count rests on the first track
+    // and the player is left as it is.
+    const std::optional<int> track = FindPlayableTrack(playlist, 0, m_audioClips);
+    m_bgmCount = track.value_or(0);
+    if (track) Play(playlist[static_cast<std::size_t>(*track)]);
 }
 
 void BgmManager::UpdateAudio(float dt) {
@@ -42,13 +65,19 @@
     }
     const std::vector<BgmLevelData>& playlist = m_bgms[static_cast<std::size_t>(m_bgmIndex)].m_bgmLevels;
     if (playlist.empty()) return;
-    m_bgmCount = (m_bgmCount + 1) % static_cast<int>(playlist.size());
+    // The next track that has a clip; it is the same one again when no other has.
+    const std::optional<int> track = FindPlayableTrack(playlist, m_bgmCount + 1, m_audioClips);
+    // An active player holds a sound, so without a playable track it stays inactive.
+    if (!track) return;
+    m_bgmCount = *track;
     m_sourceSound->Owner().SetActive(true);
-    Play(playlist[static_cast<std::size_t>(m_bgmCount)]);
+    Play(playlist[static_cast<std::size_t>(*track)]);
 }
 
 void BgmManager::Play(const BgmLevelData& bgmData) {
     const auto clip = m_audioClips.find(bgmData.m_name);
+    // A request names one track, not a place in a playlist: without its clip nothing else is
+    // played instead. Passing over such tracks is up to whoever walks the playlist.
     if (clip == m_audioClips.end() || m_sourceSound == nullptr) return;
     if (m_sourceSound->IsPlaying() && m_sourceSound->Volume() > 0.0f) {
         // The fade-out's callback is replaced by a later request, so only the last track plays.
